The window sound tests check by ear that selecting a file plays it, but not that stopping it silences it. Escape and the stop button in the status strip should each be shown to end a long file on the sound server well before its end, with the next selection still heard as usual. Stopping playback while a recording runs should be shown to leave that recording going, complete and still picking up sound. The existing pitch checks on the beep and on recordings should also fail with a clear reason when too little sound arrived to judge.

The comment at the top says what these tests cover against the private sound server: a selection plays, the buttons record, and the rate selector reaches both devices. Stopping playback is absent from that list. TForm1 promises that Escape or the strip's stop button stops playback, and that stopPlayback leaves a recording going. Those promises are about what is heard, so this is the right place to check them.

A component flag alone would be weak evidence. TEnhWaveOut can report that it is no longer playing while the server still holds queued sound, and a user would hear that sound. So the main check listens on the sink's monitor with Capture after the stop and requires silence there. The flag is checked as well, but only as a second witness.

The awkward part is that a file also stops by itself. If a test stopped the file and then waited up to Generous, which is 30000 ms, for Playing() to turn false, a stop that did nothing would still pass once the file ran out. The file therefore has to be longer than the whole listening period, and both the flag and the silence have to be judged while it would still be sounding.

I use a raw 300 Hz tone of eight seconds, which is 64000 samples at 8000 per second. With the default amplitude of 90, roughly 86 percent of a sine lies more than 20 from silence, so waiting for 2000 loud samples takes about 0.3 s of sound. The capture then collects 32000 more samples after the stop, which is four seconds. That ends a little past four seconds into the file, well short of eight.

Of those 32000 samples, the first 16000 are left unjudged. They leave room for samples still on their way through the server and the capture process when the stop happens. The second 16000 must contain no loud sample. With a stop that is ignored, about 13700 of them would be loud and Playing() would still be true, so both expectations would fail. With a stop that works, the count is 0 and Playing() is false.

A tight time limit on the stop would be the obvious alternative, for instance demanding that Playing() is false within 200 ms. The opening comment says that every wait has a generous bound, because a loaded machine may be slow. Counting captured samples keeps to that rule: a slow machine makes the test longer, not wrong.

Silencing the device is only half of a good stop, since an abandoned playback could leave the output unusable. After the silent stretch the same helper selects a.vox, lets it finish and looks for the middle 2000 samples of adpcmTone in what was captured since. The search starts after the silence and the two tones differ in pitch, at 440 and 300 Hz, so the stopped file cannot satisfy the correlation bound of 0.9. The test also expects no message box.

Escape and the button differ only in the gesture, so one fixture helper takes the stop as a std::function and two short tests supply it. The Escape test sends the key to the file list, where the focus is after a selection. It waits first for the window to be active, because the key is probably handled as a window shortcut and those need an active window. The button test waits until the strip says that it is playing, since the button may well be unusable before then.

The recording case relies on the default source being the sink's monitor, so a file played by the window is itself recorded. The test starts a recording, selects the long tone and waits for 4000 loud samples before it calls stopPlayback. Recording() and in->Active() must still be true straight afterwards. Flags do not prove that sound still arrives, though, so a 600 Hz tone is then fed from outside the window.

feedTone waits for a total of loud samples in delivered, so I pass the current total plus 12000. At about 86 percent loud, that is around 1.75 s of tone. A remnant of the 300 Hz file may use up some of it, but the last 2000 samples are then the new tone. The file must equal encode(delivered), begin at 300 Hz and end at 600 Hz. This shows one unbroken recording across the stop. Playing() is checked after the feed, about two and a half seconds into the eight-second file, so a stop that did nothing is caught here too.

These pitch checks need the same step that three existing tests already write out by hand: find the first sample more than 20 from silence and take a fixed number from there. The beep test takes 800, the recording test 4000 and the rate test 3000. I do not want a fourth and fifth copy, so the step becomes expectPitch in the fixture, and the three tests call it with their present lengths, frequencies and tolerances.

The hand-written loops also have a gap of their own. If only 600 samples follow the first loud one and 800 are wanted, loud simply ends up with 600 and is judged anyway. If nothing is loud, an empty vector goes to dominantFrequency and the failure, if any, is about a meaningless frequency. With expectPitch, both cases fail with "too little sound to judge", and a full stretch gives exactly the vector that the loop gave.

That stricter demand affects the beep test. It waits for 500 loud samples and then for 300 ms of wall time, which does not guarantee that 800 samples have reached the capture. I replace the pause with a wait for 2400 further samples, the same 300 ms counted in sound, so the stretch is always there. The recording tests already wait for 8000 and 4000 loud samples, more than the 4000 and 3000 that they judge.

The helpers belong in the fixture rather than beside the tests. The file is also built with GRISP_WINDOW_SERVER_FAULTS, where these tests are left out, and a free function in the unnamed namespace would then be unused and could draw a warning. Member functions do not have that problem. Otherwise only the opening comment and the include of functional need to follow.

@@ -1,5 +1,6 @@
 // The real window (offscreen) against the private sound server: selecting a file plays it,
-// the buttons record into a named file, and the rate selector applies to both devices.
+// stopping it silences it, the buttons record into a named file, and the rate selector applies
+// to both devices.
 // Sound is judged by correlation and frequency; every wait has a generous bound.
 #include "Dialogs.h"
 #include "DirectoryListBox.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace soundcommands;
@@ -113,6 +115,56 @@
         auto player = soundtest::startPlaying(soundtest::tone(frequency, 8000, 20.0), 8000);
         EXPECT_TRUE(waitUntil([&] { return loudSamples(delivered) >= loud; }, Generous)) << "no tone recorded";
         return player;
+    }
+
+    // Judges the pitch of a sound by its first length samples, counted from the first loud one.
+    static void expectPitch(const std::vector<uint8_t>& samples, size_t length, int rate, double frequency,
+                            double tolerance)
+    {
+        const auto loud = std::find_if(samples.begin(), samples.end(),
+                                       [](uint8_t v) { return std::abs(int(v) - 128) > 20; });
+        ASSERT_GE(size_t(samples.end() - loud), length) << "too little sound to judge";
+        EXPECT_NEAR(dominantFrequency({loud, loud + long(length)}, rate), frequency, tolerance);
+    }
+
+    // Selects a raw 300 Hz tone of eight seconds: longer than any test that stops it listens, so
+    // its own end is never taken for the stop.
+    void selectLongTone()
+    {
+        const std::vector<uint8_t> samples = soundtest::tone(300, 8000, 8.0);
+        writeAll(path("long.vox"), QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size())));
+        files->Update();
+        ASSERT_TRUE(clickEntry("long.vox"));
+        ASSERT_TRUE(out->Playing());
+    }
+
+    // Plays the long tone, stops it as given once it is heard, and listens: the server falls
+    // silent while the file would still play, and the next selection is heard as its samples.
+    void expectSilenceAfter(const std::function<void()>& stop)
+    {
+        soundtest::Capture capture(8000);
+        ASSERT_TRUE(capture.waitForSamples(800, Generous)) << "capture never started";
+        ASSERT_NO_FATAL_FAILURE(selectLongTone());
+        ASSERT_TRUE(capture.waitForSound(2000, Generous));
+        ASSERT_TRUE(out->Playing());
+        ASSERT_NO_FATAL_FAILURE(stop());
+
+        // Two seconds for what was under way at the stop, then two that must be silent.
+        const size_t stoppedAt = capture.samples().size();
+        ASSERT_TRUE(capture.waitForSamples(stoppedAt + 4 * 8000, Generous));
+        EXPECT_FALSE(out->Playing()) << "the file went on";
+        const auto quiet = capture.samples().begin() + long(stoppedAt);
+        EXPECT_EQ(loudSamples({quiet + 2 * 8000, quiet + 4 * 8000}), 0u) << "still heard after the stop";
+
+        const size_t nextFrom = capture.samples().size();
+        ASSERT_TRUE(clickEntry("a.vox"));
+        EXPECT_TRUE(out->Playing());
+        ASSERT_TRUE(waitUntil([&] { return !out->Playing(); }, Generous));
+        ASSERT_TRUE(capture.waitForSamples(capture.samples().size() + 8000, Generous));
+        capture.stop();
+        const std::vector<uint8_t> next(capture.samples().begin() + long(nextFrom), capture.samples().end());
+        EXPECT_GT(bestCorrelation(next, middle(adpcmTone, 2000)), 0.9) << "the next selection was not heard";
+        EXPECT_TRUE(messages.isEmpty());
     }
 
     std::vector<uint8_t> adpcmTone, pcmTone;
@@ -304,6 +356,54 @@
     EXPECT_LT(loudSamples(heard), longTone.size() / 2) << "the first file went on";
 }
 
+TEST_F(WindowSound, EscapeSilencesTheFileAndTheNextSelectionIsHeard)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), Generous));
+    expectSilenceAfter([this] {
+        files->setFocus();
+        QTest::keyClick(files, Qt::Key_Escape);
+    });
+}
+
+TEST_F(WindowSound, StopButtonSilencesTheFileAndTheNextSelectionIsHeard)
+{
+    auto* strip = form->findChild<StatusStrip*>();
+    ASSERT_TRUE(strip);
+    expectSilenceAfter([strip] {
+        ASSERT_TRUE(waitUntil([&] { return strip->playing(); }, Generous));
+        QTest::mouseClick(strip->stopButton(), Qt::LeftButton);
+    });
+}
+
+// The default source is the sink's monitor, so the recording holds the file the window plays,
+// and after the stop whatever else the server plays.
+TEST_F(WindowSound, StoppingPlaybackDuringARecordingLeavesTheRecordingRunning)
+{
+    startRecording(QStringLiteral("both.vox"));
+    ASSERT_NO_FATAL_FAILURE(selectLongTone());
+    ASSERT_TRUE(waitUntil([&] { return loudSamples(delivered) >= 4000; }, Generous));
+    ASSERT_TRUE(out->Playing());
+    form->stopPlayback();
+    EXPECT_TRUE(grisper->Recording());
+    EXPECT_TRUE(in->Active());
+
+    // Enough of the second tone that the recording's end is sure to be nothing else.
+    auto player = feedTone(600, loudSamples(delivered) + 12000);
+    EXPECT_FALSE(out->Playing()) << "the file went on";
+    click("Button2");
+    stopPlaying(player);
+    EXPECT_FALSE(grisper->Recording());
+
+    const QByteArray file = readAll(path("both.vox"));
+    EXPECT_EQ(file, encode(delivered));
+    const std::vector<uint8_t> heard = decode(file);
+    ASSERT_GT(heard.size(), 12000u);
+    expectPitch(heard, 3000, 8000, 300, 5);
+    expectPitch({heard.end() - 2000, heard.end()}, 1600, 8000, 600, 10);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(WindowSound, WavFileWhenGuessingGivesTheRiffLabelAndABeep)
 {
     pick(filter, 2); // "wav"
@@ -325,12 +425,9 @@
     ASSERT_TRUE(clickEntry("c.wav"));
     EXPECT_FALSE(out->Playing());
     ASSERT_TRUE(capture.waitForSound(500, Generous));
-    QTest::qWait(300);
+    ASSERT_TRUE(capture.waitForSamples(capture.samples().size() + 2400, Generous));
     capture.stop();
-    std::vector<uint8_t> loud;
-    for (uint8_t v : capture.samples())
-        if (loud.size() < 800 && (!loud.empty() || std::abs(int(v) - 128) > 20)) loud.push_back(v);
-    EXPECT_NEAR(dominantFrequency(loud, 8000), 880, 10);
+    expectPitch(capture.samples(), 800, 8000, 880, 10);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -399,11 +496,7 @@
     // Every delivered byte is in the file, two samples to a byte (an odd last one has a byte too).
     EXPECT_EQ(file.size(), qsizetype((delivered.size() + 1) / 2));
     EXPECT_EQ(file, encode(delivered));
-    const std::vector<uint8_t> heard = decode(file);
-    std::vector<uint8_t> loud;
-    for (uint8_t v : heard)
-        if (loud.size() < 4000 && (!loud.empty() || std::abs(int(v) - 128) > 20)) loud.push_back(v);
-    EXPECT_NEAR(dominantFrequency(loud, 8000), 600, 5);
+    expectPitch(decode(file), 4000, 8000, 600, 5);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -423,11 +516,7 @@
     click("Button2");
     stopPlaying(player);
     // A 600 Hz tone sampled 6000 times a second.
-    const std::vector<uint8_t> heard = decode(readAll(path("six.vox")));
-    std::vector<uint8_t> loud;
-    for (uint8_t v : heard)
-        if (loud.size() < 3000 && (!loud.empty() || std::abs(int(v) - 128) > 20)) loud.push_back(v);
-    EXPECT_NEAR(dominantFrequency(loud, 6000), 600, 5);
+    expectPitch(decode(readAll(path("six.vox"))), 3000, 6000, 600, 5);
 }
 
 // The dialog of a second recording starts in the directory tree's folder, not in the folder the
